The rules that decide which clips are a month view's day texts, which of them draws the month itself and which draws a given cell are spread through the calendar layout. The test for a day text is written out in three places, and several functions gather the texts and then apply the other rules themselves. Someone who changes one rule can easily miss a copy, and then the day size, the marks and the numbers disagree about the same view. Please give these rules one home that the layout consults. Every picture and every public function's result must stay as it is.

A month view has several day texts: the grid's own, and smaller ones for a highlighted day, a weekend or the months beside it. The layout depends on three rules about them. The first says which rows of the sheet are day texts of a view. The second says which day text draws the month, and the answer is the widest. The third says which day text draws a given cell, and the answer is the smallest one that holds the cell's middle and belongs to the same side of the month boundary.

Today the first rule is written three times. `DayTexts` tests the prefix, the screen width, `HoldsGlyphs` and `IsDayText`. `FaceDayRows` repeats the same tests without the screen width, because it first looks for the widest text on any screen. `NamesWeekdaysOverGrid` repeats them again and adds `!IsOtherMonth`. The three agree now, but nothing keeps them in agreement. If a new kind of clip had to be excluded and one loop were missed, the day size could be fitted to a text that the numbers are never drawn in.

The other two rules are single functions, but they work on a loose vector, so each caller has to assemble the pieces. `CellsOfText`, `MarkedCells` and `FaceDayRows` each call `DayTexts` and keep the result, and the first two then pass the sheet and that vector to `Holder`. `Widest` dereferences the result of `std::max_element` directly, so it is only valid for a non-empty vector. That is why `MarkedCells` and `FaceDayRows` check `texts.empty()` before they call it.

I want one small class in the anonymous namespace that holds the day texts of a view and answers these questions. It takes over the name `DayTexts`, since it stands for the same thing the function returned. Its constructor selects the rows, `Widest` gives the text that draws the month, `Holder` gives the text that draws a cell, and `CellsOf` lists the cells a text draws. The test for a day text moves into a free function, `DrawsDays`, because `NamesWeekdaysOverGrid` needs it for a single row, before it knows which screen to look at.

I considered extracting only the shared condition and leaving the vector functions alone. That removes the duplicated test, but the callers would still pass the sheet and the vector around together, and `Widest` would keep its unstated precondition. I also considered declaring the class in `MonthView.h`. Nothing outside the layout needs it: the drawing code asks for results such as `MarkedCells`, `DayRows` and `PixelDays`. The class therefore stays private to this translation unit and the public signatures do not move.

The screen width needs some care. Most callers want the texts of one screen width, but `FaceDayRows` starts with the widest text of the view on any screen and only then restricts itself to that text's screen. I give the constructor's width parameter a default, `ANY_SCREEN`, with the value -1. Zero would be a poorer sentinel, because it is the default of `ClipRow::screenWidth`, and a row left at that default would then silently select every screen.

As an example of that step, take a sheet with a day text 120 columns wide on a 128-column screen and another 76 columns wide on an 80-column screen. The present loop in `FaceDayRows` collects both, `Widest` picks the one of 120, and `texts` is then reassigned to the texts of screen width 128. Under the new lines, `DayTexts(sheet, prefix).Widest()` also returns the text of 120, and the second object is built with 128. The size is fitted to the same set of texts.

Ties have to resolve as they do now. `std::max_element` returns the first of several equally large elements, and I keep that call with the same comparison, over rows gathered in the same sheet order. `Holder` keeps its strict `<` on the area, so the first of two equally large texts still wins. Both orders matter, because `CellsOf` and `MarkedCells` compare row addresses, and a different winner would move days from one clip to another.

For the cell rule, take a grid at left 0 and top 20 with columns and rows of 20 and `first` 0. Row 0, column 2 is day 3, and its middle is at (50, 30). Suppose the grid's text covers x 0, y 20 at 140 by 100, and a highlight covers x 40, y 20 at 20 by 20. Both hold the middle, and their areas are 14000 and 400, so `Holder` returns the highlight. `CellsOf` therefore lists day 3 for the highlight and leaves it out for the grid's text, which is what `CellsOfText` returns today.

A view without day texts is the other edge case. The new `Widest` returns null there instead of dereferencing the end iterator. `FaceDayRows` tests that pointer together with the grid and still returns `SMALLEST_DAY`. In `MarkedCells` the early return on an empty list becomes unnecessary. `Holder` gives null for every cell when there are no texts, and the existing test on `holder` then keeps the result empty before `days` is compared at all.

Two callers dereference `Widest` without a test, and both are safe. In `NamesWeekdaysOverGrid` the row at hand is itself a day text, and the object is built with that row's own screen width, so the row is always among the candidates. In `DayNumbers` the function has already returned when the text holds no cell. Reaching the comparison therefore means that some text was the holder of a cell, and the set is not empty.

`NamesWeekdaysOverGrid` must keep its own choice of screen. It takes the width of the first day text that is not of another month, whereas `FaceDayRows` takes the width of the widest text on any screen. On a sheet with several screens these could differ, so I do not fold one into the other. The function only swaps its written-out condition for `DrawsDays` and asks the class for the widest text.

The class keeps a reference to the sheet, because `Holder` needs `WordsOf` to tell a text of the month from one of the months beside it. The rows are pointers into that same sheet. Every object is a local or a temporary inside a function that receives the sheet by reference, so neither can dangle. The pointer that a temporary's `Widest` returns also outlives the temporary, since it points at the sheet's row.

No result changes, so the existing checks on the drawn samples and marks should hold as they stand, and I would run them over every sheet. If a case were added, the useful ones go through the public functions. One would check that `CellsOfText` gives a highlighted cell to the smaller text and not to the grid's. Another would check that `MarkedCells` returns nothing for a view that has a grid but no day text. A third would check that `DayRows` follows the screen of the widest text when a sheet has two screens.

@@ -32,38 +32,72 @@
     return ElementWords(row.Element(sheet.PrefixOf(row)));
 }
 
-std::vector<const ClipRow*> DayTexts(const ClipSheet& sheet, const std::string& prefix, int screenWidth)
-{
-    std::vector<const ClipRow*> texts;
-    for (const ClipRow& row : sheet.rows)
-        if (sheet.PrefixOf(row) == prefix && row.screenWidth == screenWidth && HoldsGlyphs(row) &&
-            IsDayText(WordsOf(sheet, row)))
-            texts.push_back(&row);
-    return texts;
-}
-
-const ClipRow* Widest(const std::vector<const ClipRow*>& texts)
-{
-    return *std::max_element(texts.begin(), texts.end(),
+// Whether the row is a day text of the month view of that prefix.
+bool DrawsDays(const ClipSheet& sheet, const ClipRow& row, const std::string& prefix)
+{
+    return sheet.PrefixOf(row) == prefix && HoldsGlyphs(row) && IsDayText(WordsOf(sheet, row));
+}
+
+bool OfOtherMonth(const DayCell& cell)
+{
+    return cell.day < 1 || cell.day > MonthGrid::DAYS;
+}
+
+// The day texts of a month view on the screens of one width, or on every screen: which of them draws the
+// month's days, and which of them draws each cell.
+class DayTexts
+{
+public:
+    static constexpr int ANY_SCREEN = -1;
+
+    DayTexts(const ClipSheet& sheet, const std::string& prefix, int screenWidth = ANY_SCREEN)
+        : m_sheet(sheet)
+    {
+        for (const ClipRow& row : sheet.rows)
+            if ((screenWidth == ANY_SCREEN || row.screenWidth == screenWidth) &&
+                DrawsDays(sheet, row, prefix))
+                m_rows.push_back(&row);
+    }
+
+    // The texts in the order of the sheet.
+    const std::vector<const ClipRow*>& Rows() const { return m_rows; }
+
+    // The text that draws the month's days: the widest, the first where several are as wide. Null when the
+    // view has no day text.
+    const ClipRow* Widest() const
+    {
+        const auto widest =
+            std::max_element(m_rows.begin(), m_rows.end(),
                              [](const ClipRow* a, const ClipRow* b) { return a->width < b->width; });
-}
-
-bool OfOtherMonth(const DayCell& cell)
-{
-    return cell.day < 1 || cell.day > MonthGrid::DAYS;
-}
-
-// The day text that draws a cell: the smallest of its month's (or of the months beside it) that holds the
-// cell's middle.
-const ClipRow* Holder(const ClipSheet& sheet, const std::vector<const ClipRow*>& texts, const DayCell& cell)
-{
-    const ClipRow* holder = nullptr;
-    for (const ClipRow* text : texts)
-        if (cell.CentreIn(*text) && IsOtherMonth(WordsOf(sheet, *text)) == OfOtherMonth(cell) &&
-            (!holder || text->width * text->height < holder->width * holder->height))
-            holder = text;
-    return holder;
-}
+        return widest == m_rows.end() ? nullptr : *widest;
+    }
+
+    // The text that draws a cell: the smallest of its month's (or of the months beside it) that holds the
+    // cell's middle. Null when none does.
+    const ClipRow* Holder(const DayCell& cell) const
+    {
+        const ClipRow* holder = nullptr;
+        for (const ClipRow* text : m_rows)
+            if (cell.CentreIn(*text) && IsOtherMonth(WordsOf(m_sheet, *text)) == OfOtherMonth(cell) &&
+                (!holder || text->width * text->height < holder->width * holder->height))
+                holder = text;
+        return holder;
+    }
+
+    // The cells of the grid that one of the texts draws, row by row.
+    std::vector<DayCell> CellsOf(const ClipRow& text, const MonthGrid& grid) const
+    {
+        std::vector<DayCell> cells;
+        for (const DayCell& cell : MonthCells(grid))
+            if (Holder(cell) == &text)
+                cells.push_back(cell);
+        return cells;
+    }
+
+private:
+    const ClipSheet& m_sheet;
+    std::vector<const ClipRow*> m_rows;
+};
 
 // The first day of the month in that column.
 int FirstInColumn(const MonthGrid& grid, int column)
@@ -153,12 +187,7 @@
 std::vector<DayCell> CellsOfText(const ClipSheet& sheet, const ClipRow& text, const std::string& prefix)
 {
     const MonthGrid& grid = GridOf(sheet, text, prefix);
-    const auto texts = DayTexts(sheet, prefix, text.screenWidth);
-    std::vector<DayCell> cells;
-    for (const DayCell& cell : MonthCells(grid))
-        if (Holder(sheet, texts, cell) == &text)
-            cells.push_back(cell);
-    return cells;
+    return DayTexts(sheet, prefix, text.screenWidth).CellsOf(text, grid);
 }
 
 std::vector<DayCell> MarkedCells(const ClipSheet& sheet, const ClipRow& clip, const std::string& prefix,
@@ -168,14 +197,11 @@
     std::vector<DayCell> cells;
     if (!month)
         return cells;
-    const auto texts = DayTexts(sheet, prefix, clip.screenWidth);
-    if (texts.empty())
-        return cells;
-    const ClipRow* days = Widest(texts);
+    const DayTexts texts(sheet, prefix, clip.screenWidth);
+    const ClipRow* days = texts.Widest();
     for (const DayCell& cell : MonthCells(*month))
     {
-        const ClipRow* holder =
-            cell.CentreIn(clip) && !OfOtherMonth(cell) ? Holder(sheet, texts, cell) : nullptr;
+        const ClipRow* holder = cell.CentreIn(clip) && !OfOtherMonth(cell) ? texts.Holder(cell) : nullptr;
         if (holder && (holder == days) == grid)
             cells.push_back(cell);
     }
@@ -188,14 +214,11 @@
 int FaceDayRows(const ClipSheet& sheet, const std::string& prefix)
 {
     const MonthGrid* grid = sheet.MonthOf(prefix);
-    std::vector<const ClipRow*> texts;
-    for (const ClipRow& row : sheet.rows)
-        if (sheet.PrefixOf(row) == prefix && HoldsGlyphs(row) && IsDayText(WordsOf(sheet, row)))
-            texts.push_back(&row);
-    if (!grid || texts.empty())
+    const ClipRow* widest = DayTexts(sheet, prefix).Widest();
+    if (!grid || !widest)
         return SMALLEST_DAY;
-    const ClipRow& days = *Widest(texts);
-    texts = DayTexts(sheet, prefix, days.screenWidth);
+    const ClipRow& days = *widest;
+    const DayTexts texts(sheet, prefix, days.screenWidth);
     int rows = std::min(FindNeighbours(sheet, days, prefix, ScreenOf(WordsOf(sheet, days))).lineHeight,
                         static_cast<int>(grid->row) - 2);
     const auto fit = [&](const std::string& digits, double width)
@@ -207,11 +230,11 @@
     // phones, whose bold teens ran together three columns apart), and every day text holds the days of its
     // cells whole, in their middles; a key holds its one digit
     const double apart = sheet.Family() == "zir_v40_128x160" ? 4.0 : 2.0;
-    for (const ClipRow* text : texts)
+    for (const ClipRow* text : texts.Rows())
     {
         if (text != &days)
             rows = std::min(rows, text->height);
-        const auto cells = CellsOfText(sheet, *text, prefix);
+        const auto cells = texts.CellsOf(*text, *grid);
         if (cells.empty())
             fit("8", text->width);
         for (const DayCell& cell : cells)
@@ -252,10 +275,9 @@
     if (!grid)
         return false;
     for (const ClipRow& row : sheet.rows)
-        if (sheet.PrefixOf(row) == prefix && HoldsGlyphs(row) && IsDayText(WordsOf(sheet, row)) &&
-            !IsOtherMonth(WordsOf(sheet, row)))
+        if (DrawsDays(sheet, row, prefix) && !IsOtherMonth(WordsOf(sheet, row)))
         {
-            const ClipRow* days = Widest(DayTexts(sheet, prefix, row.screenWidth));
+            const ClipRow* days = DayTexts(sheet, prefix, row.screenWidth).Widest();
             return days->y + DayRows(sheet, prefix) + 3 <= grid->top;
         }
     return false;
@@ -280,7 +302,8 @@
         return block;
     }
     const int above = static_cast<int>(grid.top) - row.y;
-    if (NamesWeekdaysOverGrid(sheet, prefix) && row.name == Widest(DayTexts(sheet, prefix, row.screenWidth))->name)
+    if (NamesWeekdaysOverGrid(sheet, prefix) &&
+        row.name == DayTexts(sheet, prefix, row.screenWidth).Widest()->name)
         for (int c = 0; c < 7; ++c)
         {
             const int left = std::max(row.x, static_cast<int>(std::ceil(grid.CellLeft(c))));
